Sorting and comparing names in NameCollator does more work than the order needs. Comparing two names builds both complete keys, even when the first letter already decides. Sorting a folder allocates a separate key for each name, and each key carries another copy of that name. With a language locale set, plain ASCII names lose their short path, and the C library transforms each name twice. Please make comparing stop at the first part that decides, and make sorting lighter on memory and allocations. The resulting order and the bytes of sortKey must stay exactly as they are.

The order of names is defined by a key of several parts: the locale's own key when there is one, then the letters, then the accents and case, then the raw bytes. sortKey packs these into one string, and both compare and sort are built on top of it. That is correct, but each of them pays for the whole key where a smaller piece would do.

The clearest case is compare. It is a single expression, sortKey(a).compare(sortKey(b)), so both names are turned into full keys before the first byte is looked at. For "Zebra" and "apple" without a locale, the keys are 17 bytes each: five letters and an end byte, the same again for accents and case, and the five bytes of the name. The first byte decides, because 'z' plus one is greater than 'a' plus one. Under a locale the waste is larger, since the letters and accents are still produced after a locale key that has usually settled the question.

Working part by part is only safe if it gives the same answer as comparing the packed strings. It does, because each part ends with bytes that sort below anything the part holds, so a part together with its end is never the start of a different one. Two packed keys are therefore ordered by the first part that differs. I want that property written down in the comment that introduces the parts, since compare and sort now both rely on it.

In compare I keep two growing strings, left and right. If there is a locale they first receive the locale keys. If they are still equal, the letters are appended and compared, then the accents, and finally a.compare(b) settles what remains. For "Zebra" and "apple" the strings reach six bytes each and the result is 1, the same as today. For "b" and "B" both parts are equal, and the raw bytes put "B" first, again as today.

Comparing the std::wstring locale keys directly would avoid encoding them, but it would introduce a second definition of the locale order next to the one in appendLocaleKey. Keeping the encoded bytes means compare and sortKey cannot drift apart on an odd wchar_t value. The cost is small beside the transformation itself.

Both functions need the same source material, so I put it in a small file-local class, NameText. It checks once whether the name is plain ASCII and decodes it only if it is not. It then offers the characters, the letters part and the accents part. I keep it out of the public class because the header should not change for an internal matter.

The ASCII path in sortKey currently requires plainAscii && !locale_, so with a locale set, an ordinary name such as "notes" is decoded and goes through baseLetters and foldCase character by character. Nothing about those two parts depends on the locale. The existing path already takes both parts to be the small letters shifted up by one, and the general path gives the same single byte for those characters. The bound c < 0x7F has to stay, because 0x7E plus one is 0x7F and still fits one byte, whereas 0x7F plus one would not be the general path's encoding. With the check inside NameText, the short path serves both situations.

localeKey calls wcsxfrm_l twice for every name: once with no buffer to learn the length, and once to fill it. I give the first call real room instead, four elements per character plus sixteen, and repeat only if the key did not fit. A five-character name gets 36 elements, so a key of up to 35 plus its terminator is done in one call. The factor is an estimate, based on a collation key probably holding a few weights per character; a poor guess costs a second call but never a wrong key.

The boundary there needs care. wcsxfrm_l returns the length without the terminator, so a return value equal to the buffer size already means the result did not fit, and the test must be need >= key.size(). The failure value also has to be handled before that comparison, because it is the largest std::size_t. Today a failure leaves the key empty, and since the buffer is now sized beforehand, that case must return an empty string explicitly.

In sort the weakness is memory. It keeps a std::vector<std::string> with one key per name, and each key ends in another copy of the name that is already in names. I store the keys end to end in one string instead, with a vector of starting offsets, so key i runs from starts[i] to starts[i + 1]. The vector begins with 0 and therefore has one entry more than there are names. The string grows as it is filled, so the many separate allocations become a few large ones.

The stored keys leave out the name, since the comparator can read it from names when two keys are equal. For "b", "B" and "a" without a locale, the keys take four bytes each and the offsets are 0, 4, 8 and 12. The keys of "b" and "B" are identical, so names[x] < names[y] decides and the result is "a", "B", "b". The present code reaches the same order, because there the trailing copy of the name breaks the tie. Reading names inside the comparator is safe, as the strings are moved out only after std::sort has finished.

I considered having sort call compare directly and dropping stored keys altogether. That would decode names and, under a locale, transform them again at every comparison, which is exactly what the comment in sort says it avoids. Stored keys remain right for many names, while the stepwise form is right for a single pair.

The bytes that sortKey returns must not change. The file list in the core stores them and orders its entries by comparing them, so keys from different calls have to agree. In sortKey only the way the parts are produced changes: their sequence, end bytes and the trailing name remain. I use one reservation, three times the name's size plus two, which is exact for plain ASCII without a locale; a locale key makes the string grow beyond it.

Tests should pin down that three views of the order agree: the sign of compare, the comparison of two sortKey results, and the order sort produces. Useful names are ones that differ in the first letter, only in case, only in an accent, or in length, as well as an empty name, a name containing 0x7F and one that is not valid UTF-8. Identical names should compare as 0 and both survive a sort. Running the same set under a loaded language locale would cover the locale part, and a long name there would exercise the larger buffer if its key outgrows the first one.

@@ -19,7 +19,9 @@
 
 // The parts of a sort key follow one another, each ended by bytes that sort
 // below anything a part holds, so a part that is the start of another sorts
-// first, as the shorter string does.
+// first, as the shorter string does. A part with its end is thus never the
+// start of another one, and two keys are ordered by the first part that
+// differs: comparing part by part gives the order of the whole keys.
 
 // A number of 1 to 2^32 as bytes whose order is the numbers' order and that
 // never start with 0: UTF-8's scheme (one byte for ASCII), stretched beyond
@@ -54,6 +56,20 @@
     appendOrdered(out, std::uint64_t{c} + 1);
 }
 
+// Whether every character is one byte, also when shifted up by one.
+bool isPlainAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0 && c < 0x7F; });
+}
+
+// The small letters of a plain ASCII name as a part of its key.
+void appendSmallLetters(std::string &out, std::string_view name)
+{
+    for (char c : name)
+        out += static_cast<char>(((c >= 'A' && c <= 'Z') ? c + 32 : c) + 1);
+    out += '\0';
+}
+
 // The locale's key compares as signed wchar_t values and holds no 0. A
 // negative value has never been seen from the C library; it still sorts
 // below the positive ones, above the part's end, "\0\0".
@@ -74,6 +90,53 @@
     out += '\0';
 }
 
+// A name as the parts of its key are made from it. Most names are plain
+// ASCII: they need no decoding, and their letters and their folded characters
+// are both their small letters, one byte each.
+class NameText {
+public:
+    // The name must outlive this.
+    explicit NameText(std::string_view name)
+        : name_(name), plainAscii_(isPlainAscii(name))
+    {
+        if (!plainAscii_)
+            text_ = decodeText(name);
+    }
+
+    std::u32string characters() const
+    {
+        return plainAscii_ ? std::u32string(name_.begin(), name_.end()) : text_;
+    }
+
+    void appendLetters(std::string &out) const
+    {
+        if (plainAscii_) {
+            appendSmallLetters(out, name_);
+            return;
+        }
+        for (char32_t c : text_)
+            for (char32_t letter : baseLetters(c))
+                appendCharacter(out, letter);
+        out += '\0';
+    }
+
+    void appendAccents(std::string &out) const
+    {
+        if (plainAscii_) {
+            appendSmallLetters(out, name_);
+            return;
+        }
+        for (char32_t c : text_)
+            appendCharacter(out, foldCase(c));
+        out += '\0';
+    }
+
+private:
+    std::string_view name_;
+    bool plainAscii_;
+    std::u32string text_; // empty for a plain ASCII name
+};
+
 } // namespace
 
 std::string environmentCollation()
@@ -111,12 +174,16 @@
         return key;
     // wchar_t holds a whole character here; a NUL cannot occur in a name.
     const std::wstring wide(text.begin(), text.end());
-    const std::size_t need = ::wcsxfrm_l(nullptr, wide.c_str(), 0, locale_);
-    if (need != static_cast<std::size_t>(-1)) {
+    // The first try has room for a usual key; a longer one is made again.
+    key.resize(4 * wide.size() + 16);
+    const std::size_t need = ::wcsxfrm_l(key.data(), wide.c_str(), key.size(), locale_);
+    if (need == static_cast<std::size_t>(-1))
+        return {};
+    if (need >= key.size()) {
         key.resize(need + 1);
-        ::wcsxfrm_l(key.data(), wide.c_str(), need + 1, locale_);
-        key.resize(need);
-    }
+        ::wcsxfrm_l(key.data(), wide.c_str(), key.size(), locale_);
+    }
+    key.resize(need);
     return key;
 }
 
@@ -138,50 +205,70 @@
 std::string NameCollator::sortKey(std::string_view name) const
 {
     std::string out;
-    const bool plainAscii = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0 && c < 0x7F; });
-    if (plainAscii && !locale_) {
-        // Most names: their letters are their small letters, one byte each.
-        out.reserve(3 * name.size() + 2);
-        for (int part = 0; part < 2; ++part) {
-            for (char c : name)
-                out += static_cast<char>(((c >= 'A' && c <= 'Z') ? c + 32 : c) + 1);
-            out += '\0';
-        }
-        out += name;
-        return out;
-    }
-    const std::u32string text = decodeText(name);
-    out.reserve(2 * text.size() + name.size() + 4);
+    const NameText text(name);
+    out.reserve(3 * name.size() + 2);
     if (locale_)
-        appendLocaleKey(out, localeKey(text));
-    for (char32_t c : text)
-        for (char32_t letter : baseLetters(c))
-            appendCharacter(out, letter);
-    out += '\0';
-    for (char32_t c : text)
-        appendCharacter(out, foldCase(c));
-    out += '\0';
+        appendLocaleKey(out, localeKey(text.characters()));
+    text.appendLetters(out);
+    text.appendAccents(out);
     out += name;
     return out;
 }
 
 int NameCollator::compare(std::string_view a, std::string_view b) const
 {
-    const int order = sortKey(a).compare(sortKey(b));
+    // The keys are made only as far as the first part that differs.
+    const NameText x(a);
+    const NameText y(b);
+    std::string left;
+    std::string right;
+    if (locale_) {
+        appendLocaleKey(left, localeKey(x.characters()));
+        appendLocaleKey(right, localeKey(y.characters()));
+    }
+    int order = left.compare(right);
+    if (order == 0) {
+        x.appendLetters(left);
+        y.appendLetters(right);
+        order = left.compare(right);
+    }
+    if (order == 0) {
+        x.appendAccents(left);
+        y.appendAccents(right);
+        order = left.compare(right);
+    }
+    if (order == 0)
+        order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void NameCollator::sort(std::vector<std::string> &names) const
 {
     // One key per name, compared as bytes: a folder of 100,000 names is
-    // sorted without decoding each name again at every comparison.
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const auto &name : names)
-        keys.push_back(sortKey(name));
+    // sorted without decoding each name again at every comparison. The keys
+    // lie end to end in one string, key i from starts[i] to starts[i + 1],
+    // and leave out the name's own bytes, which are read from names.
+    std::string keys;
+    std::vector<std::size_t> starts;
+    starts.reserve(names.size() + 1);
+    starts.push_back(0);
+    for (const auto &name : names) {
+        const NameText text(name);
+        if (locale_)
+            appendLocaleKey(keys, localeKey(text.characters()));
+        text.appendLetters(keys);
+        text.appendAccents(keys);
+        starts.push_back(keys.size());
+    }
+    const auto keyOf = [&](std::size_t i) {
+        return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
+    };
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        const int byKey = keyOf(x).compare(keyOf(y));
+        return byKey != 0 ? byKey < 0 : names[x] < names[y];
+    });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (std::size_t i : order)
